Compact JSON building loses its fast path as soon as a value holds one string or key that is not ASCII: the text written so far is dropped and the library serializes the whole value again. Extend the fast building to such mixed values, so that their ASCII text and numbers no longer go through the library's slower serializer. The resulting text must stay the same, including the replacement of invalid UTF-8.

`BuildJsonString` has two ways to write compact text. It first calls `CompactAscii`, and when that returns false it calls `dump` on the whole value. `CompactAscii` returns false at the first string or key for which `isAscii` is false, so a single accented character in one member decides how every other member is written. Stamp and annotation content probably mixes a few localized names with many numbers and ASCII keys, so this is a case worth supporting.

I cannot simply make `CompactAscii` accept more text. The existing test compares its return value with whether the text is ASCII, so it must keep returning false for everything else. I therefore add a second writer, `appendMixed`, which `BuildJsonString` calls only after `CompactAscii` has failed. It walks arrays and objects itself, hands each scalar to `CompactAscii`, and uses `dump` for the scalars that `CompactAscii` refuses. Passing non-ASCII bytes straight through `appendString` would be shorter, but then invalid UTF-8 would reach the output. Calling `dump` with the replace handler on the single string keeps the present treatment. I also avoid retrying `CompactAscii` on each nested container, because deep nesting would then scan the same content once per level.

Take an object with the members `"Name":"é"` and `"Size":3`. Today `CompactAscii` writes the text up to the first colon, meets `é` and returns false, and then `dump` writes `{"Name":"é","Size":3}` from the start. With the new writer the partial text is cleared, both keys go through `appendString`, `3` goes through `CompactAscii`, and only `é` goes through `dump`. The result is the same text. If the string is instead the lone byte 0xFF, both ways give U+FFFD between the quotes.

The partial text needs care, because `CompactAscii` appends to `text` before it gives up, so `BuildJsonString` has to clear it before the second writer starts. Inside `appendMixed` no such cleanup is needed for a string, since the `isAscii` check comes before anything is appended. A key that is not ASCII is wrapped in a `NexJson::Value` and written like any other string, while ASCII keys avoid that copy. There is one cost: each string that is not ASCII now gets its own `dump` call, so a value made up almost entirely of such strings may gain nothing, and that should be measured. Indented output still goes directly to `dump`, and a fully ASCII value is still finished by `CompactAscii` alone.

The comments that promise `dump` for the whole value become false and have to follow the new behaviour. A test should compare `BuildJsonString` with a direct compact `dump` that uses the replace handler. It should cover a non-ASCII string after ASCII members, a non-ASCII key, nested arrays and objects, empty containers beside such text, and invalid UTF-8 in both a string and a key. It should also check that member order is kept and that `CompactAscii` still returns false for these values.

@@ -2,8 +2,9 @@
  * Wraps an nlohmann JSON value with member and array helpers, factory functions that parse and
  * build text, and helpers for rectangles and local-encoding text. Compact building first tries
  * CompactAscii, a hand-written serializer for values whose strings and keys are all ASCII. When
- * that fails, it falls back to the library's dump with invalid UTF-8 replaced. HasArrayMember
- * checks a root member's kind in one SAX pass, without building the document.
+ * that fails, only the parts that it cannot write go through the library's dump, with invalid
+ * UTF-8 replaced. HasArrayMember checks a root member's kind in one SAX pass, without building
+ * the document.
  */
 #include "nexjson.h"
 
@@ -150,7 +151,7 @@
     case Type::string: {
         const std::string& text = value.get_ref<const std::string&>();
         // Returning false abandons the fast path. BuildJsonString then ignores the partial text
-        // and uses dump for the whole value.
+        // and writes the value with appendMixed.
         if (!isAscii(text))
             return false;
         appendString(text, out);
@@ -173,7 +174,7 @@
         out->push_back('{');
         bool first = true;
         // Members are written in the container's iteration order. A non-ASCII key sends the whole
-        // value to dump.
+        // value to appendMixed.
         for (const auto& [key, item] : value.get_ref<const NexJson::Value::object_t&>()) {
             if (!isAscii(key))
                 return false;
@@ -193,6 +194,39 @@
     }
 }
 
+namespace
+{
+// Compact text of any value, the same as dump gives. Arrays and objects are walked here, so only
+// the strings and keys that are not ASCII go through the library, which mends their UTF-8.
+void appendMixed(const NexJson::Value& value, std::string* out)
+{
+    if (!value.is_structured()) {
+        // For a single string CompactAscii appends nothing before it returns false.
+        if (!CompactAscii(value, out))
+            out->append(value.dump(-1, ' ', false,
+                                   nlohmann::ordered_json::error_handler_t::replace));
+        return;
+    }
+    const bool isObject = value.is_object();
+    out->push_back(isObject ? '{' : '[');
+    bool first = true;
+    for (const auto& member : value.items()) {
+        if (!first)
+            out->push_back(',');
+        first = false;
+        if (isObject) {
+            if (isAscii(member.key()))
+                appendString(member.key(), out);
+            else
+                appendMixed(NexJson::Value(member.key()), out);
+            out->push_back(':');
+        }
+        appendMixed(member.value(), out);
+    }
+    out->push_back(isObject ? '}' : ']');
+}
+} // namespace
+
 namespace NexJsonFactory
 {
 NexSharedPtr<NexJson> ParseJsonString(const char* utf8)
@@ -220,9 +254,14 @@
         return "null";
     std::string text;
     text.reserve(256);
-    // Only compact output (negative indent) takes the fast path; any indent goes straight to dump.
-    if (config.indent < 0 && CompactAscii(value->Json(), &text))
+    // Only compact output (negative indent) is written here; any indent goes straight to dump.
+    if (config.indent < 0) {
+        if (!CompactAscii(value->Json(), &text)) {
+            text.clear(); // drops the part written before CompactAscii gave up
+            appendMixed(value->Json(), &text);
+        }
         return text;
+    }
     // The replace handler puts U+FFFD in place of invalid UTF-8 sequences instead of throwing.
     return value->Json().dump(config.indent, ' ', false,
                               nlohmann::ordered_json::error_handler_t::replace);
